The chooser tests follow one candidate at a time: each report goes to the candidate last handed out. The player may also have several candidates under way at once, with an answer arriving for an earlier one. No test covers that, so an answer credited to the wrong source would go unnoticed. Please cover two sources running side by side: late media, errors, redirects and nested playlists, a redirect limit counted separately for each source, failures noted without moving on, what is offered next, and reports that arrive after the choice is abandoned. The chooser itself must not change.

The chooser has two ways to receive what a fetch found. The one-argument `fetched` credits the report to the candidate last handed out, and the two-argument form names the candidate. The first simply forwards to the second with the current index. The checks around the places I am touching, such as the short-media check and the abandoned-choice check, use the one-argument form, so the named form is only exercised with the index that is current anyway.

That leaves the racing side of the interface unpinned. The header says that several fetches may be under way at once, that `take` hands out another candidate beside the running one, that `peek` tells what would come next, and that `note` records a failure without choosing a successor. A mistake that mixes up the named candidate and the current one would pass the present checks, because in them the two are the same.

A redirect shows the risk best. Suppose the sources are `http://a.example/x/1.asp` and `http://b.example/y/2.asp`, both are being fetched, and the first one answers late with the location `moved.wmv`. The right target is `http://a.example/x/moved.wmv`. A chooser that resolved against the current candidate would give `http://b.example/y/moved.wmv`. When only one source runs, both rules give the same address, so a test that follows one source cannot tell them apart. The new redirect test expects the first address.

I want these cases here and not in a test of the player's adapter. The question is which step the chooser returns for which candidate, and that can be answered with plain reports, without a network, an engine or a clock. The existing `answer`, `redirect` and `asx` helpers already build every report I need.

Each of these tests needs the same opening: start a list, let its answer hand out the first ref, then call `take` for the second. I put that in a helper, `startRace`, which returns both steps in a small `Race` struct. It also checks that each step carries the expected address, that the second has the status passed to `take`, and that the two candidate numbers differ. If the setup itself breaks, the failure then appears at the setup and not in some later check.

I do not assert literal candidate numbers. The header promises that a step says which candidate its address is, but not that the count begins at a particular value. Comparing a returned number with the one handed out earlier pins what a caller relies on and leaves the numbering free. A second helper, `expectNext`, compares what `peek` points at with an address and treats a null pointer as an empty string, so it covers both "this one is next" and "nothing is left".

The first new test races two refs and then calls `take` once more. With nothing left, that gives `Fail`, but the choice has to stay active because two fetches are still running. A report with headers only for the first source must then yield `Read` under the first source's number, and enough media bytes must yield `Play` at `http://a.example/1.wmv`, also under that number. If the chooser used the current candidate, it would play `http://b.example/2.wmv`, and the check would fail.

Errors get two tests. In one, a 404 arrives for the first of three sources while the second runs. The third source must be fetched with `TryingNext`, and `lastFailure` and `lastNumber` must say `NotFound` and 404. In the other, failures are only noted: after a time-out is noted, the third source is still waiting and the choice is still active. Once an HTTP error with 503 is noted and the third source has been taken, one more `take` must give `Fail` with `HttpError` and 503.

For redirects, the late target must also come before the source still waiting. The test therefore uses three refs and checks that `http://c.example/3.wmv` is next after the target has been handed out. It then sends media for the second source by its own number and expects that source's address, which shows that handing out a new candidate did not disturb the numbers already given.

The redirect limit is documented as counted per candidate chain. I alternate hops between two sources, and each must follow `kMaxRedirects` of them, which is 5. A count shared by the choice would run out in the third round, after five hops in total. One hop more on the first chain must then give `Fail`, since no other ref is waiting. I stop there and do not continue the second chain, because I have not settled whether a choice stays open after a `fetched` call that returns `Fail`.

A nested playlist that arrives late is the last kind of answer. Its refs have to be tried before the ref of the outer list that is still waiting, and the allow-list has to apply to them as well. With an inner list holding `udp://@:5555`, `one.wmv` and `two.wmv`, the test expects the first to be recorded as dropped, `one.wmv` to be fetched, `two.wmv` to follow, and only then the outer list's third ref.

The abandoned-choice test already sends a media answer after `abandon` and expects `Fail`, but only for the current candidate. I extend it with a race in which both sources answer after `abandon`, each under its own number. Both must give `Fail`. I leave `peek` and `take` out of this case, because the header does not spell out what they return after `abandon`.

I keep to `http` refs in the races. An `mms` address brings its `mmsh` twin along, and I would have to check when exactly that twin joins the queue before saying what `peek` shows. The twin has nothing to do with which candidate an answer belongs to, so leaving it out keeps the expectations clear.

The checks already in place stay as they are, and no production code is involved. The comment at the top of the file lists the ways through that it covers, so it should mention two candidates under way at once. The expectations rest on the header's description of the interface, and the new tests still have to be run against the chooser to confirm that it behaves as described.

@@ -1,5 +1,6 @@
 // What reaches the engine: every rule of the allow-list against hostile answers, and the ordinary
-// ways through (media, playlists, redirects, Windows Media servers).
+// ways through (media, playlists, redirects, Windows Media servers), also with two candidates under
+// way at once.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,31 @@
     if (!address.empty()) {
         EXPECT_EQ(s.address, address);
     }
+}
+
+// What take() would hand out next. An empty address means that nothing is left.
+void expectNext(const SourceChooser& c, const std::string& address) {
+    const std::string* next = c.peek();
+    EXPECT_EQ(next ? *next : std::string(), address);
+}
+
+// The steps of two refs of one list that are under way at once.
+struct Race {
+    Step first, second;
+};
+
+// The list's own answer hands out the first ref and take() the second. The second is then the
+// current candidate, so a report for the first has to name it. Further refs stay waiting.
+Race startRace(SourceChooser& c, const std::vector<std::string>& refs) {
+    Race r;
+    c.start("http://tv.example/list.asx");
+    r.first = c.fetched(answer(200, asx(refs)));
+    expectStep(r.first, Step::Kind::Fetch, refs[0]);
+    r.second = c.take(PlayerStatus::TryingNext);
+    expectStep(r.second, Step::Kind::Fetch, refs[1]);
+    EXPECT_EQ(r.second.status, PlayerStatus::TryingNext);
+    EXPECT_NE(r.first.candidate, r.second.candidate);
+    return r;
 }
 
 }  // namespace
@@ -123,6 +149,21 @@
     expectStep(c.fetched(answer(200, "\x01\x02\x03", true)), Step::Kind::Play, "http://tv.example/b.wma");
 }
 
+TEST(SourceChooser, LateMediaIsPlayedAtTheAddressOfTheSourceItCameFor) {
+    SourceChooser c;
+    const Race r = startRace(c, {"http://a.example/1.wmv", "http://b.example/2.wmv"});
+    // Nothing is left to hand out, but both fetches still run, so the choice is not over.
+    expectNext(c, "");
+    expectStep(c.take(PlayerStatus::TryingNext), Step::Kind::Fail);
+    EXPECT_TRUE(c.active());
+    Step s = c.fetched(r.first.candidate, answer(200, "", false));
+    expectStep(s, Step::Kind::Read);
+    EXPECT_EQ(s.candidate, r.first.candidate);
+    s = c.fetched(r.first.candidate, answer(200, kMedia, false));
+    expectStep(s, Step::Kind::Play, "http://a.example/1.wmv");
+    EXPECT_EQ(s.candidate, r.first.candidate);
+}
+
 TEST(SourceChooser, HostileRefsAreDroppedAndNeverHandedOn) {
     SourceChooser c;
     c.start("http://tv.example/list.asx");
@@ -194,6 +235,33 @@
     EXPECT_EQ(s.status, PlayerStatus::TryingNext);
 }
 
+TEST(SourceChooser, ALateErrorMovesOnToTheSourceStillWaiting) {
+    SourceChooser c;
+    const Race r = startRace(c, {"http://a.example/1.wmv", "http://b.example/2.wmv", "http://c.example/3.wmv"});
+    // The second source is under way already, so the error of the first brings up the third.
+    const Step s = c.fetched(r.first.candidate, answer(404, "", false));
+    expectStep(s, Step::Kind::Fetch, "http://c.example/3.wmv");
+    EXPECT_EQ(s.status, PlayerStatus::TryingNext);
+    EXPECT_EQ(c.lastFailure(), PlayerStatus::NotFound);
+    EXPECT_EQ(c.lastNumber(), 404);
+}
+
+TEST(SourceChooser, ANotedFailureHandsNothingOutByItself) {
+    SourceChooser c;
+    startRace(c, {"http://a.example/1.wmv", "http://b.example/2.wmv", "http://c.example/3.wmv"});
+    c.note(PlayerStatus::TimedOut);
+    EXPECT_EQ(c.lastFailure(), PlayerStatus::TimedOut);
+    EXPECT_TRUE(c.active());
+    expectNext(c, "http://c.example/3.wmv");
+    c.note(PlayerStatus::HttpError, 503);
+    expectStep(c.take(PlayerStatus::TryingNext), Step::Kind::Fetch, "http://c.example/3.wmv");
+    // With none left, the failure noted last is the one to show.
+    const Step s = c.take(PlayerStatus::TryingNext);
+    expectStep(s, Step::Kind::Fail);
+    EXPECT_EQ(s.status, PlayerStatus::HttpError);
+    EXPECT_EQ(s.number, 503);
+}
+
 TEST(SourceChooser, ConnectionFailuresBeforeAnyAnswer) {
     SourceChooser c;
     for (auto [failure, status] : {std::pair{FetchReport::Failure::Refused, PlayerStatus::Refused},
@@ -241,6 +309,32 @@
     }
     EXPECT_EQ(hops, qc::kMaxRedirects);
     expectStep(s, Step::Kind::Fail);
+}
+
+TEST(SourceChooser, ALateRedirectResolvesAgainstItsOwnSourceAndComesNext) {
+    SourceChooser c;
+    const Race r = startRace(c, {"http://a.example/x/1.asp", "http://b.example/y/2.asp", "http://c.example/3.wmv"});
+    const Step s = c.fetched(r.first.candidate, redirect("moved.wmv"));
+    expectStep(s, Step::Kind::Fetch, "http://a.example/x/moved.wmv");
+    EXPECT_NE(s.candidate, r.first.candidate);
+    EXPECT_NE(s.candidate, r.second.candidate);
+    expectNext(c, "http://c.example/3.wmv");
+    // The second source keeps its number although another candidate was handed out since.
+    expectStep(c.fetched(r.second.candidate, answer(200, kMedia)), Step::Kind::Play, "http://b.example/y/2.asp");
+}
+
+TEST(SourceChooser, SourcesUnderWayTogetherCountTheirRedirectsApart) {
+    SourceChooser c;
+    Race r = startRace(c, {"http://a.example/0", "http://b.example/0"});
+    // The hops alternate, so a count shared by both chains would run out before the loop ends.
+    for (int hop = 1; hop <= qc::kMaxRedirects; ++hop) {
+        const std::string path = "/" + std::to_string(hop);
+        r.first = c.fetched(r.first.candidate, redirect(path));
+        expectStep(r.first, Step::Kind::Fetch, "http://a.example" + path);
+        r.second = c.fetched(r.second.candidate, redirect(path));
+        expectStep(r.second, Step::Kind::Fetch, "http://b.example" + path);
+    }
+    expectStep(c.fetched(r.first.candidate, redirect("/more")), Step::Kind::Fail);
 }
 
 TEST(SourceChooser, WindowsMediaServersArePlayedOverMmsh) {
@@ -309,6 +403,17 @@
     EXPECT_EQ(tried, static_cast<int>(qc::kMaxCandidates) - 1);  // the playlist itself was one
 }
 
+TEST(SourceChooser, RefsOfALateNestedPlaylistComeBeforeTheSourceStillWaiting) {
+    SourceChooser c;
+    const Race r = startRace(c, {"http://a.example/inner.asx", "http://b.example/2.wmv", "http://c.example/3.wmv"});
+    const std::string inner = asx({"udp://@:5555", "http://d.example/one.wmv", "http://d.example/two.wmv"});
+    expectStep(c.fetched(r.first.candidate, answer(200, inner)), Step::Kind::Fetch, "http://d.example/one.wmv");
+    EXPECT_EQ(c.dropped(), std::vector<std::string>{"udp://@:5555"});
+    expectNext(c, "http://d.example/two.wmv");
+    expectStep(c.take(PlayerStatus::TryingNext), Step::Kind::Fetch, "http://d.example/two.wmv");
+    expectNext(c, "http://c.example/3.wmv");
+}
+
 TEST(SourceChooser, SilenceBoundsGiveUpQuietSourcesOnlyWhileOthersRemain) {
     qc::AttemptBounds b{.deadline = std::chrono::milliseconds(30000),
                         .silence = std::chrono::milliseconds(5000),
@@ -351,4 +456,10 @@
     EXPECT_FALSE(c.active());
     expectStep(c.failed(PlayerStatus::CannotPlay), Step::Kind::Fail);
     expectStep(c.fetched(answer(200, kMedia)), Step::Kind::Fail);
-}
+    // The same holds for two fetches under way at once, whichever of them answers.
+    const Race r = startRace(c, {"http://a.example/1.wmv", "http://b.example/2.wmv", "http://c.example/3.wmv"});
+    c.abandon();
+    EXPECT_FALSE(c.active());
+    for (int candidate : {r.first.candidate, r.second.candidate})
+        expectStep(c.fetched(candidate, answer(200, kMedia)), Step::Kind::Fail);
+}
